A query waiting for the kernel's reply is meant to give up after about a minute. Today any datagram that reaches the socket starts that minute afresh, even one another process sent. If the kernel stays silent while such strays keep trickling in, the report can hang indefinitely. Time spent waiting on the kernel should keep counting across datagrams from other senders, while long dumps still get a full minute per kernel datagram.

The loop in exchangeOnce calls receiveDatagram until state.finished is set, and receiveDatagram declares its own std::optional deadline. That deadline is empty on entry and is set to Clock::now() + ioLimit only when a receive would block. Each call therefore gets a complete allowance, whatever the previous call returned. This is right after a datagram from the kernel, because a long dump is making progress. It is wrong after a datagram from some other netlink socket, for instance a process still writing to a port id that used to belong to someone else. Such a datagram says nothing about whether the kernel is going to answer.

Take ioLimit as one minute, a kernel that never answers, and a stray arriving every 40 seconds. At present the first wait would end at second 60, but the stray at second 40 makes receiveDatagram return, and the next call sets a deadline near second 100. The stray at second 80 moves it to about 140, and so on without end, provided takeDatagram passes over foreign datagrams, as it probably does given that it is handed the sender's port id. With the deadline kept across calls, the stray at second 40 leaves it at 60, and the next wait fails at that point. If a kernel datagram arrives at second 50 instead, the deadline is cleared, and the next receive that blocks gets a full minute, as it does now.

The deadline therefore has to belong to the exchange. I move the receive loop into an internal receiveBefore that takes the optional by reference, and exchangeOnce owns the variable and resets it when senderPortId is 0, which is the kernel's address on a netlink socket. One fixed limit for the entire exchange would be simpler, but it would fail a large dump that is slow yet steadily arriving. Resetting on state.datagramsWithRecords would tie the timeout to how replies are counted, and a kernel datagram without records is still a sign of life. The sender is the direct question to ask.

receiveDatagram is declared in the header, and the unit tests call it with three arguments, so its signature and its promise to wait up to a minute for one datagram have to hold. It becomes a thin wrapper that starts with an empty deadline, which gives the same result for a single call. The optional also stays lazy: an exchange whose datagrams are already queued never reads the clock. The kind of failure on expiry does not change either, since it still comes from waitFor through ready.error().

The existing receive tests should keep passing untouched, because both the Truncated failure and the later receive with more room go through the same loop. The new behaviour is harder to pin down, since a real test needs a silent kernel and a foreign sender for over a minute. What it should establish is that a datagram with a nonzero senderPortId leaves the deadline where it was, and that one with senderPortId 0 clears it.

@@ -67,14 +67,14 @@
     return local.nl_pid;
 }
 
-} // namespace
-
 // One datagram, received straight into the reply's own buffer (see PayloadList). MSG_TRUNC
 // makes the call return the datagram's whole length even when it is longer than the room, so
 // a datagram that did not fit is known without a second call per datagram to peek at it.
-Result<Datagram> receiveDatagram(int fd, PayloadList& payloads, std::size_t room) {
+// `deadline` is the caller's: an empty one is set, as for the send, only once a receive would
+// block, and one already set stands, so that a single wait can span several datagrams.
+Result<Datagram> receiveBefore(int fd, PayloadList& payloads, std::size_t room,
+                               std::optional<Clock::time_point>& deadline) {
     const std::span<std::byte> area = payloads.receiveArea(room);
-    std::optional<Clock::time_point> deadline; // as for the send: only once a receive would block
     for (;;) {
         sockaddr_nl sender{};
         socklen_t length = sizeof sender;
@@ -94,6 +94,13 @@
         if (auto ready = waitFor(fd, POLLIN, *deadline); !ready)
             return std::unexpected(ready.error());
     }
+}
+
+} // namespace
+
+Result<Datagram> receiveDatagram(int fd, PayloadList& payloads, std::size_t room) {
+    std::optional<Clock::time_point> deadline;
+    return receiveBefore(fd, payloads, room, deadline);
 }
 
 namespace {
@@ -131,9 +138,13 @@
 
     PayloadList payloads;
     ReplyState state;
+    // Only a datagram from the kernel (port 0) starts the wait afresh: one that some other
+    // process sent here is no sign that the answer is still coming.
+    std::optional<Clock::time_point> deadline;
     while (!state.finished) {
-        auto datagram = receiveDatagram(socket.get(), payloads, room);
+        auto datagram = receiveBefore(socket.get(), payloads, room, deadline);
         if (!datagram) return std::unexpected(datagram.error());
+        if (datagram->senderPortId == 0) deadline.reset();
         if (auto taken =
                 takeDatagram(datagram->bytes, datagram->senderPortId, rules, state, payloads);
             !taken)
